The dialog tests check that a page without click or key handlers leaves its form's events unconnected, but they do not check this for the controls on the page. A host relies on a control's events to tell which ones anybody listens to. Cover that a control is connected for the events that name a script handler, stays unconnected for the others, and is disconnected once a name is cleared.

The presenter in the control-events test makes one check about connections: `F.OnClick`, `F.OnKeyDown`, `F.OnKeyPress` and `F.OnKeyUp` must all be empty on the form. It then clicks Copy and OK. Nothing there examines the events of the controls themselves. Yet the contract of `TrepDialogControl` is that a control's event is connected exactly when the matching script event names a handler, because a host decides from this what it has to listen for.

Behaviour alone does not expose a mistake here. Suppose the runtime edit had `OnKeyDown` connected while the report's edit leaves that name empty. Running an empty handler name probably does nothing, so both clicks would give the same result and the present check, which reads only `F`, would still evaluate to false and pass. With the new check, `E->OnKeyDown` is non-empty, the `||` expression becomes true and `EXPECT_FALSE` fails. OK is a similar case: it names no handler, so its `OnClick` must be empty even though clicking it still closes the form through its modal result.

I cover this at two levels. Inside the presenter I look at the controls as a host receives them, after the page has prepared itself for showing: Edit1 is connected for its change and not for clicks or keys, Copy is connected for its click, and OK is not. Separately, a small `DialogControls` test calls `ConnectEvents` directly on one edit. The presenter alone is not enough, because the names there do not change while the form is shown, so it cannot reveal an event that stays connected after its name is gone.

The direct test goes through three states. With no names, all five events it reads are empty. With `OnChange` and `OnKeyDown` named, those two are connected while `OnClick`, `OnKeyPress` and `OnKeyUp` stay empty. Then `OnKeyDown` is cleared and `OnKeyUp` is named: after the next `ConnectEvents`, `W.OnKeyDown` must be empty again, `W.OnKeyUp` must be set and `W.OnChange` must still be set. An implementation that only ever adds connections passes the first two states and fails the third. `ConnectEvents` is called explicitly each time because the test assigns the plain string members, and such an assignment connects nothing by itself.

The handler names in the direct test need no script behind them, since the test reads whether an event is set and fires none. I read the events through the runtime `rt::TEdit`, because `OnChange` is declared there and not on `rt::TControl`. Where a single event is expected to be set, I convert it to `bool` explicitly, so the check does not depend on how the assertion macro treats a callable. The existing form check and both clicks stay as they are, and the new presenter checks only read, so they cannot influence what the clicks do afterwards.

@@ -192,6 +192,29 @@
   auto* E = new TrepEditControl(D);
   E->SetName("Edit1");
   EXPECT_EQ(E->Wrapped().Text(), "") << "an edit does not show its name";
+}
+
+// A host tells from a control's events which of them anybody listens to: ConnectEvents connects
+// those that name a script handler and disconnects the others.
+TEST(DialogControls, OnlyEventsThatNameAHandlerAreConnected) {
+  Start();
+  TrepReport R(nullptr);
+  auto* D = new TrepDialogPage(&R);
+  auto* E = Make<TrepEditControl>(D, "Edit1", 8, 8, 120, 21);
+  auto& W = *static_cast<rt::TEdit*>(E->Control());
+  E->ConnectEvents();
+  EXPECT_FALSE(W.OnChange || W.OnClick || W.OnKeyDown || W.OnKeyPress || W.OnKeyUp);
+  E->OnChange = "EditChange";
+  E->OnKeyDown = "EditKeyDown";
+  E->ConnectEvents();
+  EXPECT_TRUE(W.OnChange && W.OnKeyDown);
+  EXPECT_FALSE(W.OnClick || W.OnKeyPress || W.OnKeyUp);
+  // A name taken away disconnects its event; the one that kept its name stays connected.
+  E->OnKeyDown.clear();
+  E->OnKeyUp = "EditKeyUp";
+  E->ConnectEvents();
+  EXPECT_TRUE(W.OnChange && W.OnKeyUp);
+  EXPECT_FALSE(W.OnClick || W.OnKeyDown || W.OnKeyPress);
 }
 
 // Properties are set through the wrappers and read back from the runtime controls, then checked
@@ -333,6 +356,13 @@
   rt::TModalPresenterScope Presenter([&](rt::TCustomForm& F) {
     // A page naming no click or key handler leaves its form deaf to them.
     EXPECT_FALSE(F.OnClick || F.OnKeyDown || F.OnKeyPress || F.OnKeyUp);
+    // So do its controls: the edit is connected for its change, Copy for its click, and OK, which
+    // names no handler, closes the form without one.
+    auto* E = static_cast<rt::TEdit*>(FindControl(F, "Edit1"));
+    EXPECT_TRUE(static_cast<bool>(E->OnChange));
+    EXPECT_FALSE(E->OnClick || E->OnKeyDown || E->OnKeyPress || E->OnKeyUp);
+    EXPECT_TRUE(static_cast<bool>(FindControl(F, "Copy")->OnClick));
+    EXPECT_FALSE(static_cast<bool>(FindControl(F, "OK")->OnClick));
     FindControl(F, "Copy")->Click();
     FindControl(F, "OK")->Click();
     // If the form does not close, mrCancel is returned, so the prepare would fail.
